A check box or radio button whose style carries BS_PUSHLIKE is shown on screen as an ordinary box or circle with a label, because the display never looks at that style bit. Programs use the style for toolbar-like toggles and rows of choices, so these controls look wrong. Show a two-state check box or a radio button made with that style as a push button that stays down while the model holds it checked and comes up when it does not. A three-state check box should keep its mark, since a button face cannot show a third state.

The widget for a button is chosen in MakeButtonWidget from the type alone. The style goes through TypeOf, which masks it with BS_TYPEMASK, and from then on only IsCheck and IsRadio matter. BS_PUSHLIKE is a separate bit outside the type, so it is lost at that first step. A style of BS_AUTOCHECKBOX with the bit set and a style of BS_AUTOCHECKBOX without it both give a QCheckBox.

On the platform the bit changes only the look. The control is still a check box or radio button: it steps or sets its check, clears its group and notifies its parent as before. The model already owns all of that, and the display only sends ControlClickMessage and shows the result. So the need is confined to which Qt widget is made and how the check is shown on it.

A QPushButton with setCheckable(true) is the natural fit, because Qt draws it sunken while it is checked. I could instead keep the QCheckBox and restyle it, but then I would have to imitate the desktop's button face by hand. The push branch of SyncModel also already handles the pushed state and the bitmap, so a push-like button gets both from it without further work.

The constructor and the factory both need to know the form, and the constructor currently receives only the type, which no longer says enough. Passing a second boolean beside the type would leave each place to combine the two. I prefer a small Face enum computed once from the whole style by FaceOf, with HasMark answering the question the constructor really asks: is there a box or circle lying on the parent's brush? Push-like buttons answer no, so they take ColourRoles::kNone and keep the Button background role, as plain push buttons do.

Three-state boxes need a decision. BM_GETCHECK can answer BST_INDETERMINATE for them, and a checkable QPushButton has only checked and unchecked. Showing the third state as either one would mislead the user, so FaceOf leaves BS_3STATE and BS_AUTO3STATE as QCheckBox even when the push-like bit is set. The test for those two types already exists inline in the setTristate call, so I give it a name, IsThreeState, and use it in both places with the same result.

The click is the part most likely to go wrong. A checkable QPushButton flips its own check before it emits clicked, whatever the model then decides. Take a push-like BS_AUTORADIOBUTTON that is already checked: the user clicks it, Qt raises it, but the model keeps BST_CHECKED. The handler calls Resync after sending the click, which reads the model again, and SyncModel then puts the button back down. A BS_CHECKBOX that its parent does not step is corrected in the same way. I extend the comment there, since Resync now also undoes Qt's own flip.

In SyncModel the check has to be read inside the push branch, because that branch returns before the later BM_GETCHECK. I guard it with isCheckable, so a plain push button is not asked for a check it does not show. The down state and the checked state stay separate: BM_GETSTATE with BST_PUSHED still drives setDown, and BST_CHECKED drives setChecked. A checked button that is not being pressed therefore gets setDown(false) and setChecked(true), and it still looks held in.

As an example, take BS_AUTOCHECKBOX with the bit set and a model answering BST_CHECKED. Today it becomes a QCheckBox with a tick and ColourRoles::kCheck. With the new code FaceOf gives kPushLike, the widget is a checkable QPushButton, and isChecked is true; when the model answers BST_UNCHECKED the button is raised. With BS_AUTO3STATE and the same bit, both the present code and the new code give a tristate QCheckBox. BS_DEFPUSHBUTTON with the bit also stays a plain push button, because FaceOf looks at the bit only for checks and radios.

The bit's value is fixed by the platform at 0x1000. The shared style header may already name it, which still has to be checked, so I keep a local constant under a different name that cannot clash with it. The face is chosen when the widget is made, just as the type is today. Whether a later style change makes a new widget is up to the code that owns the widgets, and I leave that alone.

A test should make a push-like automatic check box and expect a checkable QPushButton, click it twice and compare isChecked with BM_GETCHECK each time. It should also click an already checked push-like radio button and expect it to stay down, then pick another in its group and expect the first to come up. Two further cases belong there: a three-state box with the bit is still a QCheckBox, and a plain push button is not checkable.

@@ -16,7 +16,27 @@
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE; }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The platform's BS_PUSHLIKE bit: a check box or radio button with the face
+// of a push button, held down while it is checked.
+constexpr DWORD kPushLikeBit = 0x1000;
+
+// What a button looks like; how it acts on a click is the model's.
+enum class Face { kPush, kPushLike, kCheck, kRadio };
+
+Face FaceOf(DWORD style) {
+  const DWORD type = TypeOf(style);
+  if (!IsCheck(type) && !IsRadio(type)) return Face::kPush;
+  // A push button's face has no look for the third state: a three-state box
+  // keeps its mark.
+  if ((style & kPushLikeBit) != 0 && !IsThreeState(type)) return Face::kPushLike;
+  return IsCheck(type) ? Face::kCheck : Face::kRadio;
+}
+
+// True for the faces with a box or circle beside their text.
+bool HasMark(Face face) { return face == Face::kCheck || face == Face::kRadio; }
 
 Qt::CheckState CheckStateOf(LRESULT check) {
   if (check == BST_CHECKED) return Qt::Checked;
@@ -25,19 +45,23 @@
 
 class ButtonWidget : public ModelWidget {
  public:
-  ButtonWidget(HWND control, QAbstractButton* button, DWORD type)
-      // A push button keeps the desktop's face, as the platform's push
-      // buttons do whatever their parent answers.
-      : ModelWidget(control, button, IsCheck(type) || IsRadio(type) ? ColourRoles::kCheck : ColourRoles::kNone),
+  ButtonWidget(HWND control, QAbstractButton* button, Face face)
+      // A push button (or a push-like one) keeps the desktop's face, as the
+      // platform's push buttons do whatever their parent answers.
+      : ModelWidget(control, button, HasMark(face) ? ColourRoles::kCheck : ColourRoles::kNone),
         button_(button) {
-    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+      push->setAutoDefault(false);
+      push->setCheckable(face == Face::kPushLike);
+    }
     if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setAutoExclusive(false);
-    // A button fills with the Button role; a check box or radio button lies on
-    // its parent's brush, as a label does.
-    if (IsCheck(type) || IsRadio(type)) button->setBackgroundRole(QPalette::Window);
+    // A button fills with the Button role; a check box or radio button with
+    // its mark lies on its parent's brush, as a label does.
+    if (HasMark(face)) button->setBackgroundRole(QPalette::Window);
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
       SendMessageA(Control(), ControlClickMessage(), 0, 0);
-      // The model stepped its check without a repaint of its own to tell.
+      // The model stepped its check without a repaint of its own to tell; or
+      // it kept its check, and the flip Qt made by itself is undone.
       Resync();
     });
   }
@@ -51,6 +75,8 @@
     if (auto* push = qobject_cast<QPushButton*>(button_)) {
       push->setDefault(TypeOf(style) == BS_DEFPUSHBUTTON);
       push->setDown((SendMessageA(Control(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
+      // Only a push-like check box or radio button is checkable.
+      if (push->isCheckable()) push->setChecked(SendMessageA(Control(), BM_GETCHECK, 0, 0) == BST_CHECKED);
       const auto bitmap = static_cast<HBITMAP>(SendMessageA(Control(), BM_GETIMAGE, IMAGE_BITMAP, 0));
       if (bitmap != bitmap_) {
         bitmap_ = bitmap;
@@ -62,7 +88,7 @@
     }
     const LRESULT check = SendMessageA(Control(), BM_GETCHECK, 0, 0);
     if (auto* box = qobject_cast<QCheckBox*>(button_)) {
-      box->setTristate(TypeOf(style) == BS_3STATE || TypeOf(style) == BS_AUTO3STATE);
+      box->setTristate(IsThreeState(TypeOf(style)));
       box->setCheckState(CheckStateOf(check));
       return;
     }
@@ -77,16 +103,21 @@
 }  // namespace
 
 std::unique_ptr<ControlWidget> MakeButtonWidget(HWND control, DWORD style, QWidget* parent) {
-  const DWORD type = TypeOf(style);
+  const Face face = FaceOf(style);
   QAbstractButton* button = nullptr;
-  if (IsCheck(type)) {
-    button = new QCheckBox(parent);
-  } else if (IsRadio(type)) {
-    button = new QRadioButton(parent);
-  } else {
-    button = new QPushButton(parent);
+  switch (face) {
+    case Face::kCheck:
+      button = new QCheckBox(parent);
+      break;
+    case Face::kRadio:
+      button = new QRadioButton(parent);
+      break;
+    case Face::kPush:
+    case Face::kPushLike:
+      button = new QPushButton(parent);
+      break;
   }
-  return std::make_unique<ButtonWidget>(control, button, type);
+  return std::make_unique<ButtonWidget>(control, button, face);
 }
 
 }  // namespace win::display
